Both ending benchmarks work out their counters (each side's mean milliseconds, `ratio` and `cpu_ratio`) in separate copies of the same arithmetic. Keep that calculation in one place so the two reports cannot drift apart. Counter names and values must stay as they are.

Each benchmark ends by turning two timed sides into four counters. It casts `state.iterations()` to a double, divides each side's `wall` by it and scales by 1e3, then divides the two `wall` totals for `ratio` and the two `cpu` totals for `cpu_ratio`. The two blocks differ only in the names of the millisecond counters and in whether the reference side is `readersAlone` or `sceneAlone`. A correction to the arithmetic in one block could easily miss the other, and the two benchmarks would then report different things under the same counter names.

I put the calculation in one function, `ReportSides`, which takes the state and a label with its `TimedSide` for the film and for the reference. The labels are the existing prefixes, so `load` and `bare` still give `load_ms` and `bare_ms`, while `crossfade` and `plain` still give `crossfade_ms` and `plain_ms`. `TimeAgainstReference` in `BenchTiming.h` does something close, but it also owns the timing loop, has no place for untimed work between iterations, and reports CPU milliseconds per side instead of `cpu_ratio`. Using it would change what is measured and what is printed, so I share only the reporting.

Take 30 iterations in which `withState` totals 0.9 s of wall time and 0.8 s of CPU time, and `readersAlone` totals 0.6 s and 0.5 s. The present lines give `load_ms` 30, `bare_ms` 20, `ratio` 1.5 and `cpu_ratio` 1.6. The new function evaluates the same expressions on the same totals, so it gives the same four values. The crossfade benchmark follows the same path with its own two labels.

The calls stand where the blocks stood, after the check that may call `SkipWithError` and before `manager.Clear()`, so the iteration count is read at the same point. The order of the arguments matters: the film's side comes first and is the numerator of both ratios. Swapping the sides would still compile, so a check of this change should confirm that each benchmark prints its four counter names and that `ratio` equals the first millisecond counter divided by the second.

@@ -59,6 +59,17 @@
     }
 }
 
+// Each side's mean milliseconds under its label, and how many times the
+// reference's time the film takes.
+void ReportSides(benchmark::State& state, const std::string& filmLabel, const TimedSide& film,
+                 const std::string& referenceLabel, const TimedSide& reference) {
+    const double count = static_cast<double>(state.iterations());
+    state.counters[filmLabel + "_ms"] = film.wall / count * 1e3;
+    state.counters[referenceLabel + "_ms"] = reference.wall / count * 1e3;
+    state.counters["ratio"] = film.wall / reference.wall;
+    state.counters["cpu_ratio"] = film.cpu / reference.cpu;
+}
+
 void EndingLoadSectionAgainstBareReaders(benchmark::State& state) {
     BenchGameWindow window;
     if (!Prepare(state, window)) return;
@@ -104,11 +115,7 @@
         }
         if (ending->GetSectionIndex() != 1 || ending->IsFinishing() || ending->GetNewRoots().size() != 5u)
             state.SkipWithError("the loads did not build Reels crossfaded in");
-        const double count = static_cast<double>(state.iterations());
-        state.counters["load_ms"] = withState.wall / count * 1e3;
-        state.counters["bare_ms"] = readersAlone.wall / count * 1e3;
-        state.counters["ratio"] = withState.wall / readersAlone.wall;
-        state.counters["cpu_ratio"] = withState.cpu / readersAlone.cpu;
+        ReportSides(state, "load", withState, "bare", readersAlone);
         manager.Clear();
     }
     ResourceManager::GetInstance()->Release();
@@ -161,11 +168,7 @@
             }
         }
         if (!ending->IsCrossfadeActive()) state.SkipWithError("the crossfade ended while timed");
-        const double count = static_cast<double>(state.iterations());
-        state.counters["crossfade_ms"] = withState.wall / count * 1e3;
-        state.counters["plain_ms"] = sceneAlone.wall / count * 1e3;
-        state.counters["ratio"] = withState.wall / sceneAlone.wall;
-        state.counters["cpu_ratio"] = withState.cpu / sceneAlone.cpu;
+        ReportSides(state, "crossfade", withState, "plain", sceneAlone);
         manager.Clear();
     }
     ResourceManager::GetInstance()->Release();
